Most of the page counting tests read their documents from memory. Only one PDF is counted through a source that answers ranged requests, and only one failing read is tried, near that PDF's end. A count that depends on how the bytes arrive, or that takes a lost connection for a broken document, could go unnoticed for the other formats. The documents in the case tables should give the same answer over ranged reads. PDF, TIFF, Office, text and image samples should also survive a failure at any single read. The reported byte totals should be checked against what the source really handed out.

The helper countOf wraps the bytes in a MemorySource, calls countPages once and returns the result. The header comment of the file says that most tests run a table of cases through it. MemorySource does not override blockSize, so it keeps the ByteSource default of 4096. The expectations that pass through countOf are therefore tried with a single kind of source and a single block size.

ProbeSource is the only stand-in for a remote object. It reports blocks of 1 << 16 bytes, counts its calls and refuses a read whose end passes failFrom. It is defined next to the ranged test, which counts one PDF of eight pages and then tries one failure. That failure sets in 100 bytes before the end of the same PDF.

The gap matters because blockSize is only a hint about cost. The comment on it in ByteSource calls it the smallest read worth making, so it may change how many reads happen but must not change the answer. If some parser looks for a marker inside one block and misses it when the marker crosses a boundary, a run with 4096-byte blocks over a short document would probably never show it.

The simplest way to close the gap is to let countOf do more. It keeps its memory count as the returned value, so the callers still get the type, pages, reason and bytesRead they check today. After that it counts the same bytes through ProbeSource with blocks of 512 and of 65536 bytes and compares each result with the memory count. A size below the default splits small documents over several blocks, and a size above it resembles a remote source.

I consider adding a second helper and calling it from each table instead. That would touch every loop, and a new table could easily forget it. With the comparison inside countOf, a case added later is covered without anyone having to think about it. The cost is two more counts per case, which is small for documents built in memory.

The comparison covers type and pages, and it covers the reason only when the memory count has no pages. That is the rule check already follows, since the tests do not pin the reason of a known count. The failure messages name the document, its length and the block size. The length is there because many cases share the name doc.pdf, and countOf does not receive the label of the case.

For countOf to use ProbeSource, the class has to stand above it, so it moves to the top of the anonymous namespace. Its constructor takes the block size as second argument, still 1 << 16 by default, and failFrom becomes the third. The ranged test therefore has to pass 1u << 16 explicitly for its failing source. Left as it is, pdf.size() - 100 would silently become a block size and no read would fail.

A second weakness is that the byte bounds rest on the number countPages reports about itself. PageCount documents bytesRead as the bytes from the source, all reads together. ProbeSource now adds up what it hands out in delivered, and the tests require that delivered is not above bytesRead. I use an upper bound rather than equality because a count of requested bytes, which may exceed the bytes returned at the end of a document, would still be an honest limit.

The budget test needs separate treatment. With maxBytesRead at 1000, what can be learned before the budget runs out may depend on the size of the first reads, so comparing block sizes there would claim more than the interface promises. It therefore stops using countOf and counts through a ProbeSource with blocks of 4096, the same size MemorySource has. Its three existing checks stay, and delivered must be at most 1000 as well.

The remaining part is failure. An offset threshold is a blunt tool, because once reads pass it they all fail, and reads before it never do. A failRead member lets exactly one call fail, numbered from 1, with 0 meaning none. The new test first counts each document with a healthy source, checks the expected answer and notes how many reads it took. It then repeats the count once per read and lets that one read fail.

What each such run should give needs care. The header of countPages says that errors are the source's read errors and that any bytes lead to a count. So a lost read must not come back as "broken PDF" or as a wrong number. It need not always be an error, though: a PDF whose tail cannot be read once could still be counted by scanning. The test accepts either the exact error message or the full expected answer. A source that fails every read leaves nothing to count from, so there only the error is accepted.

Take the text sample, 500 repetitions of "a line of the page\f". It is 9500 bytes long and has 500 form feeds, so the expected count is 501. Under the present tests no text document ever meets a failing read, so a count that stopped early at a failure and returned fewer pages would pass unseen. Under the new test such a result is compared with 501 and fails, while "GET bucket/doc.pdf: connection reset" passes.

For the PDF of 60 pages with a damaged startxref, the first three digits of the offset become 999, so the count has to come from scanning. That brings the recovery path into the failure sweep as well. The other samples are a PDF with a table and a deep tree, one with object streams, a TIFF of 40 frames, a docx, an xlsx without app.xml and a PNG. They use blocks of 512 bytes, since larger ones would probably fetch most of these documents in a single read and leave only one failure to try.

I have not checked how countPages carries a read error through each parser, so that remains to be confirmed by running the tests. The expectations themselves follow from what the interface documents. The comments change too: the header has to describe the ranged counts, and the note on countOf has to say that neither source fails there, because no failure is asked for.

@@ -1,11 +1,12 @@
 /*
  * Runs countPages and countFilePages over documents built in memory by the test helpers: PDFs in
  * each cross-reference form, encrypted, broken and with hostile page trees, TIFFs, images, text,
- * and Office archives. Most tests run a table of cases, each through countOf, which wraps the
- * bytes in a MemorySource, and then through check, which compares type and pages and, only when no
- * pages are expected, the reason. ProbeSource acts as a ranged source that counts its reads and
- * can fail on demand. The last tests use sparse 2 GiB files, a missing path, a directory and a
- * FIFO to check read bounds and open errors.
+ * and Office archives. Most tests run a table of cases, each through countOf, which counts the
+ * bytes from a MemorySource and again over ranged reads, and then through check, which compares
+ * type and pages and, only when no pages are expected, the reason. ProbeSource acts as a ranged
+ * source that counts its reads and bytes and can fail on demand. The last tests use sparse 2 GiB
+ * files, a source that loses one read, a missing path, a directory and a FIFO to check read bounds
+ * and errors.
  */
 #include "pages/pagecount.h"
 
@@ -29,14 +30,64 @@
 
 namespace {
 
-// A read error cannot come from a MemorySource, so it is flagged as a test failure. value_or then
-// hands back an empty PageCount, so check still reports the type and pages mismatch instead of
-// crashing.
+// What a failing ProbeSource answers.
+const char* const kReset = "GET bucket/doc.pdf: connection reset";
+
+// A source that counts its reads and the bytes it hands out, and can be told to fail.
+class ProbeSource : public ByteSource {
+ public:
+  // failFrom is the end offset past which reads fail; by default it is the largest 64-bit value.
+  explicit ProbeSource(std::string bytes, std::size_t block = 1u << 16, std::uint64_t failFrom = UINT64_MAX)
+      : bytes_(std::move(bytes)), block_(block), failFrom_(failFrom) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  Result<std::string> readAt(std::uint64_t offset, std::size_t length) override {
+    ++reads;
+    // A read fails when its end passes failFrom, even if it starts before.
+    if (reads == failRead || offset + length > failFrom_) return fail(kReset);
+    // A fresh MemorySource over the same bytes serves each slice.
+    auto got = MemorySource(bytes_).readAt(offset, length);
+    if (got) delivered += got->size();
+    return got;
+  }
+  std::size_t blockSize() const override { return block_; }
+  // Counts every readAt call, including ones that fail.
+  int reads = 0;
+  // The one call that fails, counted from 1; 0 for none.
+  int failRead = 0;
+  // Bytes handed out by all reads together.
+  std::uint64_t delivered = 0;
+
+ private:
+  std::string bytes_;
+  std::size_t block_;
+  std::uint64_t failFrom_;
+};
+
+// The count from memory, after checking that ranged reads in smaller and larger blocks give the
+// same answer. No source here is told to fail, so a read error is flagged as a test failure.
+// value_or then hands back an empty PageCount, so check still reports the type and pages mismatch
+// instead of crashing.
 PageCount countOf(const std::string& bytes, const std::string& name, const PageLimits& limits = {}) {
   MemorySource src(bytes);
   auto c = countPages(src, name, limits);
   EXPECT_TRUE(c.has_value()) << name;
-  return c.value_or(PageCount{});
+  PageCount count = c.value_or(PageCount{});
+  for (std::size_t block : {std::size_t(512), std::size_t(1) << 16}) {
+    // Many cases share a name, so the length helps to tell which one failed.
+    std::string label = name + " of " + std::to_string(bytes.size()) + " bytes, blocks of " + std::to_string(block);
+    ProbeSource ranged(bytes, block);
+    auto r = countPages(ranged, name, limits);
+    EXPECT_TRUE(r.has_value()) << label;
+    if (!r) continue;
+    EXPECT_EQ(r->type, count.type) << label;
+    EXPECT_EQ(r->pages, count.pages) << label << " (reason: " << r->reason << ")";
+    if (!count.pages) {
+      EXPECT_EQ(r->reason, count.reason) << label;
+    }
+    // The reported total never understates what was read.
+    EXPECT_LE(ranged.delivered, r->bytesRead) << label;
+  }
+  return count;
 }
 
 // An answer: pages, or the reason when pages is unset.
@@ -399,29 +450,6 @@
   for (const auto& c : cases) check(c.label, countOf(c.bytes, c.name, small), c.want);
 }
 
-// A source that counts its reads and can be told to fail.
-class ProbeSource : public ByteSource {
- public:
-  // failFrom is the end offset past which reads fail; by default it is the largest 64-bit value.
-  explicit ProbeSource(std::string bytes, std::uint64_t failFrom = UINT64_MAX) : bytes_(std::move(bytes)), failFrom_(failFrom) {}
-  std::uint64_t size() const override { return bytes_.size(); }
-  Result<std::string> readAt(std::uint64_t offset, std::size_t length) override {
-    ++reads;
-    // A read fails when its end passes failFrom, even if it starts before.
-    if (offset + length > failFrom_) return fail("GET bucket/doc.pdf: connection reset");
-    // A fresh MemorySource over the same bytes serves each slice.
-    return MemorySource(bytes_).readAt(offset, length);
-  }
-  // The test below bounds bytesRead by three of these 64 KiB blocks.
-  std::size_t blockSize() const override { return 1u << 16; }
-  // Counts every readAt call, including ones that fail.
-  int reads = 0;
-
- private:
-  std::string bytes_;
-  std::uint64_t failFrom_;
-};
-
 TEST(pageCountTest, rangedSourceReadsOnlyWhatTheCountNeeds) {
   // Eight pages, then 8 MB of image data the count never needs.
   std::vector<PdfObj> objs = pageTree(8);
@@ -436,12 +464,14 @@
   // Three blocks of 64 KiB: at most 196608 bytes out of more than 8 MiB.
   EXPECT_LE(c->bytesRead, 3u << 16);
   EXPECT_LE(src.reads, 3);
+  // The bound above rests on the reported total, so that is held against the source's own.
+  EXPECT_LE(src.delivered, c->bytesRead);
 
   // A read that fails is an error, not a count.
-  ProbeSource failing(pdf, pdf.size() - 100);
+  ProbeSource failing(pdf, 1u << 16, pdf.size() - 100);
   auto e = countPages(failing, "s3://bucket/doc.pdf");
   ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(), "GET bucket/doc.pdf: connection reset");
+  EXPECT_EQ(e.error().message(), kReset);
 }
 
 TEST(pageCountTest, readBudget) {
@@ -449,10 +479,16 @@
   // A 1000-byte budget cannot cover 300 pages. countPages turns the unknown result into "read
   // limit reached", and bytesRead stays within the budget.
   tight.maxBytesRead = 1000;
-  PageCount c = countOf(pdfOfPages(300), "doc.pdf", tight);
+  // Counted once, in the default block size: how far a spent budget gets may depend on the blocks,
+  // so countOf's comparison does not apply.
+  ProbeSource src(pdfOfPages(300), 4096);
+  auto r = countPages(src, "doc.pdf", tight);
+  ASSERT_TRUE(r);
+  const PageCount& c = *r;
   EXPECT_FALSE(c.known());
   EXPECT_EQ(c.reason, "read limit reached");
   EXPECT_LE(c.bytesRead, 1000u);
+  EXPECT_LE(src.delivered, 1000u);
 }
 
 // 2 GB sparse files: a PDF whose objects are at both ends of the hole is
@@ -504,6 +540,53 @@
   EXPECT_EQ(zeros->reason, "broken PDF");
 }
 
+// Whichever read fails, the count ends in the source's error or is right
+// without those bytes: a lost read never passes for a broken document.
+TEST(pageCountTest, failureAtAnyRead) {
+  // As in brokenPdfs: the offset points elsewhere, so the objects are found by scanning.
+  std::string wrongStart = pdfOfPages(60);
+  wrongStart.replace(wrongStart.rfind("startxref") + 10, 3, "999");
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "a line of the page\f";
+  struct Case {
+    std::string label, name, bytes;
+    Expect want;
+  } cases[] = {
+      {"pdf, table", "doc.pdf", pdfOfPages(200, Xref::Table, 8), {"pdf", 200, ""}},
+      {"pdf, object streams", "doc.pdf", pdfOfPages(40, Xref::Stream, 5), {"pdf", 40, ""}},
+      {"pdf found by scanning", "doc.pdf", wrongStart, {"pdf", 60, ""}},
+      {"tiff", "scan.tif", tiffOf(40, false), {"tiff", 40, ""}},
+      {"docx", "a.docx", officeOf("docx", appXml("<Pages>4</Pages>")), {"docx", 4, ""}},
+      {"xlsx without app.xml", "book.xlsx",
+       officeOf("xlsx", "", "<workbook><sheets><sheet name=\"a\" sheetId=\"1\"/></sheets></workbook>"), {"xlsx", 1, ""}},
+      {"text", "notes.txt", text, {"text", 501, ""}},
+      {"png", "a.png", pngBytes(), {"png", 1, ""}},
+  };
+  for (const auto& c : cases) {
+    // Small blocks, so that a count takes more than one read where the document allows it.
+    ProbeSource healthy(c.bytes, 512);
+    auto whole = countPages(healthy, c.name);
+    ASSERT_TRUE(whole) << c.label;
+    check(c.label, *whole, c.want);
+    for (int n = 1; n <= healthy.reads; ++n) {
+      std::string label = c.label + ", read " + std::to_string(n) + " fails";
+      ProbeSource src(c.bytes, 512);
+      src.failRead = n;
+      auto got = countPages(src, c.name);
+      if (got) {
+        check(label, *got, c.want);
+      } else {
+        EXPECT_EQ(got.error().message(), kReset) << label;
+      }
+    }
+    // With no byte to be had, only the error is left.
+    ProbeSource dead(c.bytes, 512, 0);
+    auto none = countPages(dead, c.name);
+    ASSERT_FALSE(none) << c.label;
+    EXPECT_EQ(none.error().message(), kReset) << c.label;
+  }
+}
+
 TEST(pageCountTest, filesThatCannotBeRead) {
   tempDir d;
   // A missing path is an error rather than a PageCount, and its message ends with the operating
